The conversion tests check what happens to an earlier output database in only a few combinations. Replacing one is tested with --output but not for the default index.db. Keeping one after bad input is tested for the empty file with --output, and not for the other two bad inputs or for index.db. The usage error test does not look at databases at all.

Please cover these cases for out.db and index.db alike, and compare the kept file byte for byte. Losing a good index to a failed run is the costliest mistake this program can make.

The tests here make two promises about a database that already exists: a good conversion replaces it, and a failed one leaves it as it was. Both promises matter to anyone who reruns the program in the same folder, because the earlier index may be the only usable one. The question is how much of each promise the present checks pin down.

The replacement promise is half covered. With `--output`, out.db ends up holding c.py alone after a second conversion. Without `--output`, the test runs a single conversion of second.scip and expects index.db to list c.py. No index.db is made earlier in that test, so this shows only where the default output goes, not that an existing one is replaced.

The keeping promise is thinner. The loop over the bad inputs runs before any good conversion, so it proves that no output is created. After good.scip has been converted, only empty.scip is tried against the existing out.db. The garbage input, which is refused for a different reason, never meets an earlier database, and the default output takes no part in this test.

The check after that failure is also weaker than its comment. The comment says the earlier output is left as it was, but the check reads the document paths and compares them with a.py. A program that rewrote other tables, or rebuilt the file with the same single document, would still pass. Comparing the bytes of the file says what the comment says.

Usage errors are the third gap. That test expects status 2 and the usage text, and never looks at the folder. A program that opened or cleared its output before it had finished checking its arguments would pass. None of the cases gives `--output` a file name either, so the option is only seen without its value.

I want the two ways of naming the output in one place, so that a test can loop over them. `OutputChoice` pairs the arguments with the file they lead to, and `OUTPUT_CHOICES` holds the pair for out.db and the pair for index.db, whose argument list is empty. `run_convert` builds the command from a choice and an input and hands it to `run_scip`, so the child process still starts in the same way.

I could copy the bad input test and drop `--output` from the copy, but the two versions would drift apart as inputs are added. A parameterised gtest suite would also work, but it would change the names of the tests, and two output choices hardly justify it. A plain loop keeps the test name and follows the loops that are already here.

In the bad input test, each output choice goes through two rounds. The first round runs the three inputs while the file does not exist and checks after each run that it still does not. Then good.scip is converted, the bytes are read into `before`, and the same inputs run again. The order matters within one choice, but out.db and index.db do not disturb each other, since they are separate files. The conversion between the rounds stays a fatal assertion, because the second round means nothing without an earlier database.

`expect_refused` holds the three checks that the loop makes today: status 1, the reason on stderr and nothing on stdout. This also means that empty.scip, when it meets an earlier database, is checked for its message and its silent stdout, where today only the status is compared. `expect_kept` first asserts that the file exists and then compares its bytes. It compares them as a bool, because gtest would otherwise print two whole binary databases when they differ.

Take garbage.scip and suppose the program emptied out.db before parsing its input. Under the present lines everything passes, because garbage.scip runs only while out.db is absent, and the one later failure uses empty.scip. Under the new lines out.db holds the database with a.py when garbage.scip runs, `read_file` returns an empty string, and the comparison with `before` fails under the trace "garbage.scip to an earlier out.db".

Now take the default output and suppose index.db were added to instead of replaced. At present only second.scip goes into it, so the paths are c.py and the test passes. With first.scip converted first, index.db holds a.py and b.py, which the test now checks as well. The conversion of second.scip would then leave a.py, b.py and c.py, which is not equal to the expected list of c.py alone.

For usage errors I put a database under both names before the loop and keep their bytes in a map from file name to content. After each case both files must be unchanged. I also add two cases that give `--output` the value out.db, one with no input and one with two inputs. Both should end with status 2, since the same mistakes without the option already do. The setup writes good.scip, which no case names, so the comment that the named inputs do not exist remains true.

Failures inside these loops need to say where they happened. In the usage test the argument list is streamed into the status check alone, so a failure inside `expect_kept` would not show it. `SCOPED_TRACE` attaches the list to every check in the iteration, and the comment there has to say so. The bad input loops get a trace that names the input, the output file and whether an earlier database was present.

Nothing about the program itself is meant to change, so these tests should pass against it as it stands. The two output names probably lead to the same conversion code, and the arguments are probably checked before any file is touched, since a missing input does not hide a usage error. If a byte comparison did fail, that would be a real breach of the keeping promise and not a reason to go back to comparing paths.

@@ -1,6 +1,8 @@
 // The `scip` program as a child process: version, conversion, replaced
 // output, bad input and usage errors.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/process.hpp"
 #include "common/sqlite.hpp"
@@ -49,6 +51,39 @@
   return out;
 }
 
+// One way to name the output database: the arguments that do so, and the file they lead to in the
+// working directory.
+struct OutputChoice {
+  std::vector<std::string> args;
+  std::string file;
+};
+
+const std::vector<OutputChoice> OUTPUT_CHOICES = {
+    {{"--output", "out.db"}, "out.db"},
+    {{}, "index.db"},
+};
+
+RunResult run_convert(const std::string& input, const OutputChoice& output, const std::filesystem::path& cwd) {
+  std::vector<std::string> args{"expt-convert"};
+  args.insert(args.end(), output.args.begin(), output.args.end());
+  args.push_back(input);
+  return run_scip(args, cwd);
+}
+
+// Expects `r` to be a conversion that failed on its input, with `reason` in its message.
+void expect_refused(const RunResult& r, const std::string& reason) {
+  EXPECT_EQ(r.returncode, 1);
+  EXPECT_NE(r.stderr_data.find(reason), std::string::npos) << r.stderr_data;
+  EXPECT_EQ(r.stdout_data, "");
+}
+
+// Expects the file to hold the bytes `before` still. They are compared as a bool, since EXPECT_EQ
+// would print both databases.
+void expect_kept(const std::filesystem::path& db_path, const std::string& before) {
+  ASSERT_TRUE(std::filesystem::exists(db_path)) << db_path.string();
+  EXPECT_TRUE(test_support::read_file(db_path) == before) << db_path.string() << " has changed";
+}
+
 TEST(ScipProgram, ReportsItsVersion) {
   TempDir dir;
   const RunResult r = run_scip({"--version"}, dir.path());
@@ -77,7 +112,11 @@
   // and b.py already there.
   EXPECT_EQ(document_paths(dir / "out.db"), std::vector<std::string>{"c.py"});
 
-  // Without --output the database is index.db in the working directory.
+  // Without --output the database is index.db in the working directory, replaced in the same way.
+  r = run_scip({"expt-convert", "first.scip"}, dir.path());
+  ASSERT_EQ(r.returncode, 0) << r.stderr_data;
+  EXPECT_EQ(document_paths(dir / "index.db"), (std::vector<std::string>{"a.py", "b.py"}));
+
   r = run_scip({"expt-convert", "second.scip"}, dir.path());
   ASSERT_EQ(r.returncode, 0) << r.stderr_data;
   EXPECT_EQ(document_paths(dir / "index.db"), std::vector<std::string>{"c.py"});
@@ -94,27 +133,40 @@
       {"garbage.scip", "not a SCIP index"},
       {"empty.scip", "it is empty"},
   };
-  for (const auto& [input, text] : cases) {
-    const RunResult r = run_scip({"expt-convert", "--output", "out.db", input}, dir.path());
-    EXPECT_EQ(r.returncode, 1) << input;
-    EXPECT_NE(r.stderr_data.find(text), std::string::npos) << r.stderr_data;
-    EXPECT_EQ(r.stdout_data, "");
+  test_support::write_file(dir / "good.scip", index_bytes({"a.py"}));
+  for (const OutputChoice& output : OUTPUT_CHOICES) {
+    const std::filesystem::path db_path = dir / output.file;
+    for (const auto& [input, text] : cases) {
+      SCOPED_TRACE(input + " to a new " + output.file);
+      expect_refused(run_convert(input, output, dir.path()), text);
+      // No good run has written this file yet, so a failed conversion does not create it either.
+      EXPECT_FALSE(std::filesystem::exists(db_path));
+    }
+
+    // A failed conversion leaves an earlier output as it was. The good run is checked fatally,
+    // because the checks after it mean something only if there is an earlier output to keep.
+    ASSERT_EQ(run_convert("good.scip", output, dir.path()).returncode, 0) << output.file;
+    const std::string before = test_support::read_file(db_path);
+    for (const auto& [input, text] : cases) {
+      SCOPED_TRACE(input + " to an earlier " + output.file);
+      expect_refused(run_convert(input, output, dir.path()), text);
+      expect_kept(db_path, before);
+    }
+    EXPECT_EQ(document_paths(db_path), std::vector<std::string>{"a.py"});
   }
-  // Checked after all three failures and before any good run, so it shows that a failed conversion
-  // does not create the output either.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.db"));
-
-  // A failed conversion leaves an earlier output as it was.
-  test_support::write_file(dir / "good.scip", index_bytes({"a.py"}));
-  // Fatal, because the next two checks mean something only if there is an earlier output to keep.
-  ASSERT_EQ(run_scip({"expt-convert", "--output", "out.db", "good.scip"}, dir.path()).returncode, 0);
-  EXPECT_EQ(run_scip({"expt-convert", "--output", "out.db", "empty.scip"}, dir.path()).returncode, 1);
-  EXPECT_EQ(document_paths(dir / "out.db"), std::vector<std::string>{"a.py"});
 }
 
 // Usage errors exit with 2, while a conversion that fails on its input exits with 1.
 TEST(ScipProgram, AnythingElseIsAUsageError) {
   TempDir dir;
+  // An earlier database under each output name, by file name, for the wrong calls to leave alone.
+  test_support::write_file(dir / "good.scip", index_bytes({"a.py"}));
+  std::map<std::string, std::string> before;
+  for (const OutputChoice& output : OUTPUT_CHOICES) {
+    ASSERT_EQ(run_convert("good.scip", output, dir.path()).returncode, 0) << output.file;
+    before[output.file] = test_support::read_file(dir / output.file);
+  }
+
   // None of the named input files exist in the folder. Status 2 rather than 1 therefore shows that
   // wrong arguments are reported as such, ahead of the missing file.
   const std::vector<std::vector<std::string>> cases = {
@@ -123,14 +175,19 @@
       {"--version", "extra"},
       {"expt-convert"},
       {"expt-convert", "--output"},
+      {"expt-convert", "--output", "out.db"},
+      {"expt-convert", "--output", "out.db", "a.scip", "b.scip"},
       {"expt-convert", "--format", "x", "in.scip"},
       {"expt-convert", "a.scip", "b.scip"},
   };
   for (const auto& args : cases) {
     const RunResult r = run_scip(args, dir.path());
-    // Prints the argument list on failure, since the loop gives no other hint which case it was.
-    EXPECT_EQ(r.returncode, 2) << testing::PrintToString(args);
+    // Prints the argument list with any failure below, since the loop gives no other hint which
+    // case it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.returncode, 2);
     EXPECT_NE(r.stderr_data.find("usage: scip"), std::string::npos) << r.stderr_data;
+    for (const auto& [file, bytes] : before) expect_kept(dir / file, bytes);
   }
 }
 
